On Windows, the file procedures behind TIFFOpen and TIFFHandleOpen go wrong at the limits of 32-bit offsets. A backward seek from the current position or the end is taken as a huge forward one, although the interface says such distances are signed. A seek whose result does not fit still moves the file pointer. A file of 4 GiB or more reports only the low 32 bits of its size, and is mapped with that size. Relative distances should be signed, failed seeks should leave the position alone, and oversized files should report 0xffffffff and stay unmapped.

The interface passes offsets as `toff_t`, an unsigned 32-bit type, so a caller that wants to go back 8 bytes from the current position passes 4294967288. The public header states the rule for seek procedures: the value is converted to `int32` for SEEK_CUR and SEEK_END, and taken as unsigned for SEEK_SET. `winSeek` does not follow it. Its comment calls the offset an unsigned 32-bit distance, and the code sets `high` to 0 whatever `whence` is.

The high part decides the meaning here. Because `SetFilePointer` receives a pointer to `high`, it joins the two halves into one 64-bit distance. The cast of `off` to `LONG` looks as if it restored the sign, but with a high half of 0 the low half only supplies bits. A wrapped -8 is therefore a forward move of almost 4 GiB.

Take a file pointer at 100 and a call with 4294967288 and a `whence` of 1. Under the present lines the new position is 4294967388, so `low` is 92 and `high` is 1. The check on `high` turns this into 0xffffffff, and the caller sees a failure where it should have got 92. A distance of -1 does not even get that far, because the first test rejects 0xffffffff for every `whence`.

The same example shows a second fault. `SetFilePointer` has already moved the pointer when `high` is inspected, so the failed call leaves the file positioned at 4294967388. A caller that treats the seek as failed and carries on from its old position then reads from the wrong place. A failure should mean that nothing moved.

Sizes have a related problem. `winSize` calls `GetFileSize` with a null second argument, which throws the high half away. For a file of 4294967396 bytes, which is 4 GiB plus 100, it returns 100. That is worse than no answer, because 100 looks like a valid size, and offsets that lie well inside the file then appear to be past its end.

`winMap` uses the same truncated query. Its only size check is for INVALID_FILE_SIZE, so the 4 GiB plus 100 file passes with a size of 100. In a 64-bit process the view of the whole file will probably succeed, and `*psize` then tells the library that 100 bytes are mapped. The section comment says that files of 4 GiB and more are not supported, but nothing in these two functions acts on that.

The smallest repair of the seek would be to set `high` to -1 when the offset is negative and `whence` is 1 or 2. That corrects the direction, but the move would still happen before the range check, and I would need another seek to undo it after a failure. I prefer to work out the absolute target in 64 bits first, check it, and move only when it fits. `seekTarget` does the first part: it takes the current position or the file length as the base and adds the offset converted to `int32`. For any other `whence` the target is the unsigned offset itself, which keeps the present rule that an unknown value means the start of the file.

For the calls themselves I use `SetFilePointerEx` and `GetFileSizeEx`. Both work on a full 64-bit value and report failure through their return value. That removes the awkward case in which INVALID_SET_FILE_POINTER may be a valid low half and has to be told apart with `SetLastError` and `GetLastError`. Both come from the Windows header that the file already uses.

The range rule belongs in one place, so `toOffset` converts a 64-bit value to `toff_t` and gives `kNoOffset`, which is 0xffffffff, for anything negative or not below that value. Position 4294967295 itself has to count as a failure, because as a return value it cannot be told apart from one. An absolute seek to 0xffffffff was rejected before and is still rejected, now by this general rule instead of a separate test.

With the new lines, the call at position 100 with 4294967288 computes 100 - 8, moves to 92 and returns 92. From position 5 the same distance gives -3, so the result is 0xffffffff and the pointer stays at 5. A seek of 0 from the end of a 1000-byte file still returns 1000. For the file of 4 GiB plus 100 bytes, a seek to the end still fails, but it no longer leaves the pointer at the end.

For an oversized file, `winSize` now returns 0xffffffff, the value it already gives when the query fails. If the library uses the size as an upper bound for offsets, which is probably so but has to be checked, this value lets every 32-bit offset through, whereas 100 rejects nearly all of them. `winMap` takes its size from `winSize` and returns 0 for that value. A zero return is already its silent answer for a file that cannot be mapped, so the library should go on with the read procedure, as it presumably does for an empty file.

One result changes for callers of the seek procedure beyond the repaired cases. A forward relative distance of 2147483648 or more used to be taken literally and is now negative. From position 0, a distance of 3000000000 with SEEK_CUR used to land at 3000000000; it now becomes -1294967296 and fails. That is what the header prescribes, and the same bits cannot carry both meanings. The library's own seeks are probably absolute or go to the end with an offset of 0, but I should look through the uses of `TIFFSeekFile` to confirm it.

The cost is modest. An absolute seek remains a single system call. A relative seek needs two, one for the base and one for the move, and the two are not atomic. That would matter only if something else moved the same handle's pointer or changed the file's length in between, and sharing a handle's pointer in that way is already unsafe between any seek and the read that follows it.

Tests should call the seek procedure through an open handle. They should pin -8 and -1 from the current position, -8 from the end, and a seek to before the start, followed by a zero relative seek to show that the position did not change. An absolute seek above 2 GiB, such as 3000000000, should still return that number, because it proves that the sign conversion does not leak into SEEK_SET. A sparse file of 4 GiB plus 100 bytes covers the rest: the size procedure returns 0xffffffff, the map procedure returns 0 and leaves both outputs alone, and a seek to the end fails without moving.

@@ -72,8 +72,9 @@
 
 // File procedures.  The client data is the file handle held as a 32-bit
 // signed value widened with its sign (kernel handles are 32-bit values on
-// 64-bit Windows).  Offsets and sizes are 32-bit: files of 4 GiB and more
-// are not supported.
+// 64-bit Windows).  Offsets and sizes are 32-bit: a seek to a position
+// that does not fit fails, and a file whose size does not fit reports
+// kNoOffset as its size and is never mapped.
 namespace {
 
 inline thandle_t toClientData(int fd) { return reinterpret_cast<thandle_t>(static_cast<intptr_t>(fd)); }
@@ -81,6 +82,39 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(static_cast<int>(reinterpret_cast<intptr_t>(h))));
 }
 inline int toFd(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
+
+// The seek and size procedures' answer when there is no valid one.  It is
+// the highest toff_t, so a position or size of this very value counts as
+// one that does not fit.
+constexpr toff_t kNoOffset = 0xffffffffu;
+
+// A 64-bit position or size as the library's 32-bit offset; kNoOffset when
+// it is negative or does not fit.
+inline toff_t toOffset(LONGLONG value) {
+    if (value < 0 || value >= static_cast<LONGLONG>(kNoOffset))
+        return kNoOffset;
+    return static_cast<toff_t>(value);
+}
+
+// The length of the file in full; false when the system cannot tell it.
+bool fileLength(HANDLE h, LONGLONG *length) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size))
+        return false;
+    *length = size.QuadPart;
+    return true;
+}
+
+// The current file pointer in full; false when the handle has none.
+bool filePosition(HANDLE h, LONGLONG *position) {
+    LARGE_INTEGER zero;
+    LARGE_INTEGER now;
+    zero.QuadPart = 0;
+    if (!SetFilePointerEx(h, zero, &now, FILE_CURRENT))
+        return false;
+    *position = now.QuadPart;
+    return true;
+}
 
 // A negative count never reaches the system, where it would read as a
 // huge size.
@@ -98,30 +132,65 @@
     return static_cast<tsize_t>(done);
 }
 
-// The offset is an unsigned 32-bit distance (a high part of 0); a new
-// position that does not fit 32 bits is a failure like any other.
+// The absolute position a seek asks for, which may lie outside the 32-bit
+// range.  From the current position or the end the offset is a signed
+// distance: a backward one arrives wrapped, -8 as 4294967288.  From the
+// start of the file it is unsigned.
+bool seekTarget(HANDLE h, toff_t off, int whence, LONGLONG *target) {
+    LONGLONG base = 0;
+    switch (whence) {
+    case SEEK_CUR:
+        if (!filePosition(h, &base))
+            return false;
+        break;
+    case SEEK_END:
+        if (!fileLength(h, &base))
+            return false;
+        break;
+    default:
+        *target = static_cast<LONGLONG>(off);
+        return true;
+    }
+    *target = base + static_cast<int32>(off);
+    return true;
+}
+
+// The target is checked before the file pointer moves, so a seek that
+// fails leaves the position as it was.  A new position that does not fit
+// 32 bits is a failure like any other.
 toff_t winSeek(thandle_t h, toff_t off, int whence) {
-    if (off == 0xffffffffu)
-        return 0xffffffffu;
-    DWORD method = whence == 1 ? FILE_CURRENT : whence == 2 ? FILE_END : FILE_BEGIN;
-    LONG high = 0;
-    SetLastError(NO_ERROR);
-    DWORD low = SetFilePointer(toHandle(h), static_cast<LONG>(off), &high, method);
-    if ((low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) || high != 0)
-        return 0xffffffffu;
-    return static_cast<toff_t>(low);
+    HANDLE file = toHandle(h);
+    LONGLONG target;
+    if (!seekTarget(file, off, whence, &target))
+        return kNoOffset;
+    toff_t position = toOffset(target);
+    if (position == kNoOffset)
+        return kNoOffset;
+    LARGE_INTEGER distance;
+    distance.QuadPart = target;
+    if (!SetFilePointerEx(file, distance, nullptr, FILE_BEGIN))
+        return kNoOffset;
+    return position;
 }
 
 int winClose(thandle_t h) { return CloseHandle(toHandle(h)) ? 0 : -1; }
 
-toff_t winSize(thandle_t h) { return static_cast<toff_t>(GetFileSize(toHandle(h), nullptr)); }
+// A size that does not fit gives kNoOffset, as a failed query does, and
+// not its low 32 bits, which would pass for the size of a small file.
+toff_t winSize(thandle_t h) {
+    LONGLONG length;
+    if (!fileLength(toHandle(h), &length))
+        return kNoOffset;
+    return toOffset(length);
+}
 
 // Maps the whole file read-only.  Any failure (an empty file cannot be
-// mapped) is silent and stores nothing.  The mapping object is closed at
-// once: the view keeps the mapping alive.
+// mapped, nor one whose size does not fit 32 bits) is silent and stores
+// nothing.  The mapping object is closed at once: the view keeps the
+// mapping alive.
 int winMap(thandle_t h, tdata_t *pbase, toff_t *psize) {
-    DWORD size = GetFileSize(toHandle(h), nullptr);
-    if (size == INVALID_FILE_SIZE)
+    toff_t size = winSize(h);
+    if (size == kNoOffset)
         return 0;
     HANDLE mapping = CreateFileMappingA(toHandle(h), nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapping == nullptr)
@@ -131,7 +200,7 @@
     if (base == nullptr)
         return 0;
     *pbase = base;
-    *psize = static_cast<toff_t>(size);
+    *psize = size;
     return 1;
 }
 
